The benchmark times each install and each bare loop once, so a single disturbed run can turn a target from met to MISSED and change the exit status. Let the user ask for repeated timings with `-r runs`, from 1 to 1000, ahead of the optional directory. The figures and verdicts should then rest on the medians, with the fastest and slowest run shown below each row. Without `-r`, one run and today's output stay. A bad option or count should give a usage message and exit status 2. A directory name starting with a dash may then need a `./` prefix.

The benchmark judges the installer on very little evidence. In each round `install_cost` comes from one call of `run_install` and `loop_cost` from one call of `bare_loop`, and `ratio` is the quotient of those two numbers. That quotient goes straight into `all_met` through the comparison with 2.0. Nothing in the measurement tells a slow installer apart from a moment in which the machine was busy with something else.

Creating thousands of small files is the kind of work where such moments matter, because a journal flush or writeback from another process can fall into either timing. If it falls into the install, the ratio rises and a target is reported as missed. If it falls into the bare loop, the ratio drops and a real regression can pass. The value stored in `install_cost_at[round]` has the same weakness, and the comparison between the two rounds is probably built on it.

An example shows the size of the effect. Suppose three installs would cost 9.0, 21.0 and 9.4 microseconds per file, and the bare loops beside them 5.0, 5.1 and 5.2. The present code sees only one such pair. With the first pair the ratio is 1.80 and the target is met, while with the second pair it is about 4.12 and the target is missed. With three runs and medians, the install figure is 9.4 and the loop figure is 5.1, so the ratio is about 1.84 and the 21.0 no longer decides the verdict.

I prefer the median to the mean, because the mean of those installs is about 13.1, which still gives a missed target from one outlier. The minimum would also ignore the outlier, but it reports the luckiest run and would hide an installer that is only sometimes fast. With an even number of runs I take the mean of the two middle values. Two runs of 9.0 and 21.0 therefore give 15.0, so the protection against one bad run starts at three runs, and the comment on `median` should say so.

The ratio could be the median of the ratios of the separate runs, or the quotient of the two medians. I choose the quotient of the medians, because the row prints install cost, loop cost and ratio side by side. A reader who divides the first two columns should arrive at the third, as is the case today. It also leaves the lines that compute and print `ratio` as they are, since `install_cost` and `loop_cost` keep their names and their meaning as the figures of the row.

A median alone hides how noisy the machine was, so I also want the fastest and slowest run printed below each row, in the same two columns. These rows carry no ratio, because the fastest install and the fastest loop may come from different runs. For a single run both rows would only repeat the figure above them, so `print_extremes` prints nothing when it gets fewer than two values.

The repetition must not change what is being measured. Each plain install has to find an empty directory, because replacing files is different work from creating them, and the bare loop is meant to time creation as well. So before the second and each later run I remove `installed` and `looped` and create them again. The sources are only read, so they can be made once per round, which saves writing up to 100000 files again for each run.

Clearing the directories at the start of the later runs, and not at the end of every run, is deliberate. The `-C` measurement needs the identical files that the plain install left behind, and with this order the directories of the last run are still there when the loop ends. The existing calls of `remove_dir` at the end of the round then clean up as they do now. It also keeps the order of events: the `-t` row is handed to `printf` before any `-C` run starts, so a failing `-C` run does not cost the user the figures already taken.

The `-C` runs can share one installed tree. The files match their sources before the first comparison, and a successful install leaves them matching, whether it skips them or writes them again. That means no fresh tree is needed between repeats. This measurement stays limited to the round with 10000 files and still has no influence on `all_met`.

The number of runs has to come from the command line, where the program currently takes only a directory from `argv[1]`. A second positional argument would force everyone who wants repeats to spell out the directory too, so an option suits better. `getopt` comes from `unistd.h`, which the file already uses for its system calls. After the options, `argv[optind]` is the directory if there is one, and "." remains the default, so a call with just a directory keeps working.

There is one visible consequence: a directory whose name starts with a dash is now read as an option. Such a call can pass `./-name` or put `--` in front. Further arguments after the directory are ignored today and stay ignored, because rejecting them would be a separate decision. Users should put `-r` before the directory, since not every `getopt` looks for options after the first operand.

The count needs strict checking, because a count of zero would leave the vectors empty and `median` has no answer for that. `parse_runs` accepts 1 to 1000 and returns 0 for everything else, including "0", "-3", "5x", an empty string and "1001". A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit as well, so `errno` is not needed. The upper limit mainly catches typing errors, since every run at the larger count creates 200000 files.

Arguments are checked before `mkdtemp`, so a wrong call leaves no directory behind. I use exit status 2 for it, because a script that watches for a missed target should not confuse that with a mistyped option. The comment above `remove_dir` has to change too: it says that a surviving directory stops the program in the next round, but with repeats this can happen already in the next run of the same round. The opening comment should describe the arguments and the exit statuses.

A check should first run the program without options and confirm that the rows are the ones known today, with no extra lines. With `-r 3` there should be a line naming three runs, and a fastest and a slowest row below each measurement, with the median between them. `-r 0`, `-r 5x` and an unknown option should each give the usage text and status 2, without an `install-bench` directory left over. The timings themselves vary, so a test should pin the structure and not the numbers.

@@ -1,12 +1,22 @@
 // Per-file cost of installing many small files into one directory, against the floor of a bare
 // loop that creates the same files with open, write, fchmod and close; and of -C over files that
 // are already in place. Prints the figures and the ratios with their targets.
+//
+// Arguments: [-r runs] [directory]
+//
+// The files go into a new directory below the given one, or below the current one if none is
+// given. With -r each measurement is repeated, up to 1000 times; the figures and the verdicts then
+// come from the medians, and the fastest and the slowest run are printed below them.
+//
+// Exits with 0 if all targets are met, with 1 if one is missed or a step fails, and with 2 if the
+// arguments are wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +49,7 @@
 
 // Handles flat directories only: names that start with a dot are skipped and subdirectories are
 // not entered. Errors are not reported here, but a directory that survives makes make_dir end the
-// program in the next round, which uses the same three names.
+// program in the next run or the next round, since both use the same names again.
 void remove_dir(const std::string &path) {
   if (DIR *dir = opendir(path.c_str())) {
     while (dirent *entry = readdir(dir))
@@ -119,12 +129,55 @@
 
 double microseconds_per_file(seconds elapsed, int count) { return elapsed.count() * 1e6 / count; }
 
+// The middle value, or the mean of the two middle values if their number is even. From three runs
+// on, a single disturbed run cannot set the figure. Sorts its own copy, so the caller's order
+// stays. costs must not be empty.
+double median(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  std::size_t middle = costs.size() / 2;
+  if (costs.size() % 2 != 0) return costs[middle];
+  return (costs[middle - 1] + costs[middle]) / 2;
+}
+
+// Two rows below a row of medians, in the same columns. They have no ratio, because the fastest
+// install and the fastest loop may come from different runs. A single run has no spread to show,
+// so nothing is printed for it.
+void print_extremes(const std::vector<double> &install_costs, const std::vector<double> &loop_costs) {
+  if (install_costs.size() < 2) return;
+  auto install = std::minmax_element(install_costs.begin(), install_costs.end());
+  auto loop = std::minmax_element(loop_costs.begin(), loop_costs.end());
+  std::printf("%-26s %12.2f %12.2f\n", "  fastest run", *install.first, *loop.first);
+  std::printf("%-26s %12.2f %12.2f\n", "  slowest run", *install.second, *loop.second);
+}
+
+// Mainly a guard against typing errors: each run at the larger count creates 200000 files.
+constexpr int max_runs = 1000;
+
+// Reads the argument of -r. Gives 0 for anything but a whole number from 1 to max_runs. A number
+// too large for long comes back from strtol as the largest long and is refused by the same test.
+int parse_runs(const char *text) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_runs) return 0;
+  return static_cast<int>(value);
+}
+
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string base = argc > 1 ? argv[1] : ".";
+  int runs = 1;
+  // Comes before mkdtemp, so that wrong arguments leave no directory behind.
+  for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+    if (option == 'r') runs = parse_runs(optarg);
+    if (option != 'r' || runs == 0) {
+      std::fprintf(stderr, "usage: %s [-r runs] [directory]\n", argv[0]);
+      std::fprintf(stderr, "runs is a number from 1 to %d, 1 by default\n", max_runs);
+      return 2;
+    }
+  }
+  std::string base = optind < argc ? argv[optind] : ".";
   std::string work = base + "/install-bench.XXXXXX";
   // mkdtemp replaces the X characters in place, so from here on work holds the real directory
   // name.
@@ -133,6 +186,7 @@
     return 1;
   }
   std::printf("files of %zu bytes, in %s\n", file_size, work.c_str());
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
   std::printf("%-26s %12s %12s %8s\n", "", "install", "bare loop", "ratio");
 
   bool all_met = true;
@@ -144,24 +198,47 @@
     std::string installed = work + "/installed";
     std::string looped = work + "/looped";
     make_sources(sources, count);
-    make_dir(installed);
-    make_dir(looped);
-    // The installer runs before the bare loop, each into its own empty directory, so neither finds
-    // the other's files.
-    double install_cost = microseconds_per_file(run_install(sources, installed, count, false), count);
-    double loop_cost = microseconds_per_file(bare_loop(looped, count), count);
+    std::vector<double> install_costs;
+    std::vector<double> loop_costs;
+    for (int run = 0; run < runs; ++run) {
+      // Each run has to create its files anew, since replacing files is different work. The
+      // directories of the last run stay, because -C below needs the installed files.
+      if (run > 0) {
+        remove_dir(installed);
+        remove_dir(looped);
+      }
+      make_dir(installed);
+      make_dir(looped);
+      // The installer runs before the bare loop, each into its own empty directory, so neither
+      // finds the other's files.
+      seconds install_time = run_install(sources, installed, count, false);
+      seconds loop_time = bare_loop(looped, count);
+      install_costs.push_back(microseconds_per_file(install_time, count));
+      loop_costs.push_back(microseconds_per_file(loop_time, count));
+    }
+    // The ratio is taken between the medians, so it agrees with the two figures printed beside it.
+    double install_cost = median(install_costs);
+    double loop_cost = median(loop_costs);
     install_cost_at[round] = install_cost;
     double ratio = install_cost / loop_cost;
     all_met = all_met && ratio <= 2.0;
     std::printf("-t, %6d files (us/file) %12.2f %12.2f %8.2f  (target <= 2.00: %s)\n", count, install_cost,
                 loop_cost, ratio, verdict(ratio <= 2.0));
-
-    // Has to follow the plain install, which left the identical files that -C compares. It runs
-    // for 10000 files only and does not affect the exit status.
+    print_extremes(install_costs, loop_costs);
+
+    // Has to follow the plain install, which left the identical files that -C compares. They are
+    // still identical after each -C, so the repeated runs share them. It runs for 10000 files only
+    // and its cost does not affect the exit status.
     if (round == 0) {
-      double compare_cost = microseconds_per_file(run_install(sources, installed, count, true), count);
+      std::vector<double> compare_costs;
+      for (int run = 0; run < runs; ++run) {
+        seconds compare_time = run_install(sources, installed, count, true);
+        compare_costs.push_back(microseconds_per_file(compare_time, count));
+      }
+      double compare_cost = median(compare_costs);
       std::printf("-C, %6d identical       %12.2f %12.2f %8.2f  (no target)\n", count, compare_cost,
                   loop_cost, compare_cost / loop_cost);
+      print_extremes(compare_costs, loop_costs);
     }
     remove_dir(sources);
     remove_dir(installed);
